The trash settings tests mostly check one direction: a control is switched and its key holds the value. The getters for old files, the size limit, secure delete and the app sweep are checked only with absent keys, so a getter that always answered "off" would pass. Nor does any test store these choices and check that the tab shows them, or that the next pane takes over the age and size limits. Please cover the way back from the preference domain to the getters and the controls, keeping every present check.

The first test reads the getters of a fresh pane while no key is stored. It expects false from doPurgeOldTrashFiles(), doLimitTrashSize(), useSecureDelete() and isAppSweepEnabled(), and 0 from trashOversizeFilePurgeBehavior(). Those checks are right, but a getter that answers its default whatever is stored meets them just as well.

The tests that work the controls look at the other end. After the clicks they compare the stored values with platform::Value(1) or platform::Value(true), and they never ask the pane what it makes of those values. So a getter that reads the wrong key, or that misreads the number 1, goes unnoticed between the two groups of checks.

Take the app sweep as an example. After its box is clicked, the value under Keys::uninstallAppsKey is 1 and the present check passes. If isAppSweepEnabled() looked under another key, it would still answer false, and false is all that the first test expects of it. With the getter asked after the clicks too, the expected answer is true, and such a mistake fails.

The tab has the same gap. Its refresh() is documented to show the stored values, but the checks around the controls start from switching them, so the controls already have the right state before anything is read back. What matters to a user who opens the settings again is the opposite order: the value is stored first, and the box has to follow.

There is a second reason to care about refresh(). A box switched from code stores its setting just as a click does, as setChecked(false) on the age box does when it leaves 0 under its key. Showing stored values also means switching controls from code, so a refresh could write to the domain while it only means to read from it. A test should therefore compare the stored values again after the refresh.

The same five choices have to be compared in several tests, so I want one small structure for them, Choices, whose default members are the state with nothing stored. Two functions take it: expectGettersAnswer() compares the pane's getters, and expectTabShows() compares the controls. The alternative is to repeat five getter checks and seven control checks in each test, which is long and makes it easy to leave one out.

The first test can then pass an empty Choices to expectGettersAnswer(). That makes the same five comparisons as before, with false four times and 0 for the oversize behaviour. The check of isMultiuserSweepEnabled() stays as its own line, because the other users' box stays off and disabled whatever is stored. It does not follow the rule that the tab shows what the key holds, so it has no place in a structure built on that rule.

For the direction from the domain to the tab I choose a table of cases on one pane. Four cases switch on one choice each, one switches on everything with oversize behaviour 2, and the last switches everything off. The single choices matter most: if the size limit's getter read the key for old files, a case with everything on would pass, while the case with only the size limit on expects doLimitTrashSize() to be true and doPurgeOldTrashFiles() to be false.

Keeping one pane for the whole table is deliberate. Each refresh starts from the state that the previous case left, so the boxes have to go off as well as on. The final case starts from everything on and expects every box unchecked, both fields disabled and the oversize group back at 0. A new pane per case would start from unchecked boxes, and a refresh that only ever checks them would slip through.

For secure delete I compare whether button 1 is checked, since that is the button that stores true. For the oversize choice the id of the checked button is the number stored, so checkedId() can be compared with the behaviour directly. It also answers -1 when no button is checked, which fails the comparison cleanly instead of dereferencing a missing button.

The limits need care because they are measurements. I do not want to guess which unit the age field shows by default, so the test takes the unit from the field itself and builds amounts of 3 and 4 in the units shown. The expectation is the canonical value of the measurement that was handed to the pane, whether the age unit is a day or a week. If the age field shows days, for instance, 3 of them are 259200 seconds, which a getter falling back to the default of 604800 cannot produce.

I set the limits through updateMaxTrashFileAge() and updateMaxTrashSize(), not by typing into the spin boxes. Whether a value set from code in the amount field reaches the pane by itself would still have to be checked, and it is not what this test is about. The limits are set after the boxes are switched on, so that anything the boxes may store along the way cannot replace them.

Then the test makes a second pane over the same domain. This is the stronger form of the question, since neither the new pane nor its tab has seen the controls being switched: whatever they show can only come from what the first pane stored. The first pane's references live in an inner block, because making the next pane probably destroys the first one, and nothing should touch its tab afterwards. The two measurements are held by shared pointers outside that block, so they stay usable.

The existing tests of the controls gain the comparison in the state they already reach. After the clicks the getters must answer true four times and 1, the behaviour clicked there. In the test without clicks, switching the age box off must leave the size limit, the sweep, secure delete and behaviour 2 as they were, for the getters and on the tab, and a refresh must show the same. The stored values are still compared as before, so a failure tells whether the writing or the reading went wrong. The file's opening comment also needs a sentence on this way back, since it so far mentions the tab showing what is stored only as the purpose of a refresh.

@@ -4,7 +4,9 @@
  * deployment, while the getters turn stored or absent values into settings. Ages and sizes are
  * stored as archived measurements, which the tests unarchive to compare. Tests of the controls
  * build the main view before they use the tab, and most refresh it so that it shows what is
- * stored. The last test turns to download options, which live in the selected folder's rule set.
+ * stored. What is stored is followed back as well: to the getters, to the controls and into a new
+ * pane over the same domain. The last test turns to download options, which live in the selected
+ * folder's rule set.
  */
 #include "tests/pane/shell/PaneFixture.h"
 
@@ -31,17 +33,44 @@
         .as<Measurement>();
 }
 
+// The choices that both the getters and the tab give back, here as they are when nothing is stored.
+// The other users' sweep is left out: its box is off whatever is stored.
+struct Choices {
+    bool purgeOld = false;
+    bool limitSize = false;
+    bool sweepApps = false;
+    bool secureDelete = false;
+    int oversizeBehavior = 0;
+};
+
+void expectGettersAnswer(const Pref& pref, const Choices& expected)
+{
+    EXPECT_EQ(pref.doPurgeOldTrashFiles(), expected.purgeOld);
+    EXPECT_EQ(pref.doLimitTrashSize(), expected.limitSize);
+    EXPECT_EQ(pref.isAppSweepEnabled(), expected.sweepApps);
+    EXPECT_EQ(pref.useSecureDelete(), expected.secureDelete);
+    EXPECT_EQ(pref.trashOversizeFilePurgeBehavior(), expected.oversizeBehavior);
+}
+
+// The age and size fields can be used only while their own box is on.
+void expectTabShows(const ComVantorel_FerloTrashTab& tab, const Choices& expected)
+{
+    EXPECT_EQ(tab.ageCheckbox()->isChecked(), expected.purgeOld);
+    EXPECT_EQ(tab.ageField()->isEnabled(), expected.purgeOld);
+    EXPECT_EQ(tab.sizeCheckbox()->isChecked(), expected.limitSize);
+    EXPECT_EQ(tab.sizeField()->isEnabled(), expected.limitSize);
+    EXPECT_EQ(tab.appSweepCheckbox()->isChecked(), expected.sweepApps);
+    EXPECT_EQ(tab.secureDeleteGroup()->button(1)->isChecked(), expected.secureDelete);
+    EXPECT_EQ(tab.oversizeGroup()->checkedId(), expected.oversizeBehavior);
+}
+
 using TrashSettingsTest = PaneFixture;
 
 TEST_F(TrashSettingsTest, AbsentKeysReadAsTheirDefaultsAndTheMeasurementsAreStored)
 {
     Pref& pref = makePref();
-    EXPECT_FALSE(pref.doPurgeOldTrashFiles());
-    EXPECT_FALSE(pref.doLimitTrashSize());
-    EXPECT_FALSE(pref.useSecureDelete());
-    EXPECT_FALSE(pref.isAppSweepEnabled());
+    expectGettersAnswer(pref, {});
     EXPECT_FALSE(pref.isMultiuserSweepEnabled());
-    EXPECT_EQ(pref.trashOversizeFilePurgeBehavior(), 0);
 
     // Seven days in seconds, 604800. The archive is read after the getter and has to hold the same
     // amount.
@@ -98,6 +127,9 @@
     EXPECT_EQ(stored(Keys::uninstallAppsKey), platform::Value(1));
     EXPECT_EQ(stored(Keys::secureDeleteKey), platform::Value(true));
     EXPECT_EQ(stored(Keys::oversizeFileBehaviorKey), platform::Value(1));
+    // The getters have to make the same choices of those values.
+    expectGettersAnswer(pref, {.purgeOld = true, .limitSize = true, .sweepApps = true, .secureDelete = true,
+                               .oversizeBehavior = 1});
     EXPECT_TRUE(tab.ageField()->isEnabled());
     EXPECT_EQ(tab.oversizeExplanation()->text(), Keys::oversizeExplanation(1, true));
     EXPECT_EQ(pref.pendingDeploymentForFolder(ComVantorel_FerloFolder::trashFolder()), Pref::deployAction);
@@ -137,7 +169,85 @@
     // Switching off stores 0 instead of removing the key, and the age field follows.
     tab.ageCheckbox()->setChecked(false);
     EXPECT_EQ(stored(Keys::purgeOldFilesKey), platform::Value(0));
+    // The other choices stay as they were, and a refresh shows them no differently.
+    const Choices left{.limitSize = true, .sweepApps = true, .secureDelete = true, .oversizeBehavior = 2};
+    expectGettersAnswer(pref, left);
+    expectTabShows(tab, left);
+    tab.refresh();
+    expectTabShows(tab, left);
     EXPECT_FALSE(tab.ageField()->isEnabled());
+}
+
+// Here the values are stored first and the controls follow. Controls switched from code store their
+// settings, so a refresh must also be seen to leave the stored values as they are.
+TEST_F(TrashSettingsTest, StoredChoicesReachTheGettersAndTheTabAndStayStored)
+{
+    Pref& pref = makePref();
+    pref.mainView();
+    ComVantorel_FerloTrashTab& tab = *pref.trashTab();
+    // One choice at a time shows a mix-up of two keys. The pane is kept for all cases, so the
+    // controls have to go off again too.
+    const struct {
+        const char* name;
+        Choices choices;
+    } cases[] = {
+        {"only old files", {.purgeOld = true}},
+        {"only the size limit", {.limitSize = true}},
+        {"only the app sweep", {.sweepApps = true}},
+        {"only secure delete", {.secureDelete = true}},
+        {"everything",
+         {.purgeOld = true, .limitSize = true, .sweepApps = true, .secureDelete = true, .oversizeBehavior = 2}},
+        {"nothing", {}},
+    };
+    for (const auto& [name, choices] : cases) {
+        SCOPED_TRACE(name);
+        const std::pair<QString, platform::Value> values[] = {
+            {Keys::purgeOldFilesKey, platform::Value(choices.purgeOld ? 1 : 0)},
+            {Keys::maintainMaxSizeKey, platform::Value(choices.limitSize ? 1 : 0)},
+            {Keys::uninstallAppsKey, platform::Value(choices.sweepApps ? 1 : 0)},
+            {Keys::secureDeleteKey, platform::Value(choices.secureDelete)},
+            {Keys::oversizeFileBehaviorKey, platform::Value(choices.oversizeBehavior)},
+        };
+        for (const auto& [key, value] : values)
+            domain().setValue(key, value);
+        tab.refresh();
+        expectGettersAnswer(pref, choices);
+        expectTabShows(tab, choices);
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(domain().value(key), value) << key.toStdString();
+    }
+}
+
+TEST_F(TrashSettingsTest, ANewPaneTakesOverTheChoicesAndLimitsOfTheLastOne)
+{
+    std::shared_ptr<Measurement> age;
+    std::shared_ptr<Measurement> size;
+    {
+        Pref& pref = makePref();
+        pref.mainView();
+        ComVantorel_FerloTrashTab& tab = *pref.trashTab();
+        tab.refresh();
+        tab.ageCheckbox()->click();
+        tab.sizeCheckbox()->click();
+        // The units are those the fields show, so the fields can show the new amounts exactly.
+        age = std::make_shared<Measurement>(3.0, tab.ageField()->measurement()->unit());
+        size = std::make_shared<Measurement>(4.0, tab.sizeField()->measurement()->unit());
+        pref.updateMaxTrashFileAge(age);
+        pref.updateMaxTrashSize(size);
+    }
+
+    // The second pane has seen none of this and knows only what the domain holds.
+    Pref& pref = makePref();
+    pref.mainView();
+    ComVantorel_FerloTrashTab& tab = *pref.trashTab();
+    tab.refresh();
+    const Choices expected{.purgeOld = true, .limitSize = true};
+    expectGettersAnswer(pref, expected);
+    expectTabShows(tab, expected);
+    EXPECT_EQ(pref.maxTrashFileAge()->canonicalValue(), age->canonicalValue());
+    EXPECT_EQ(tab.ageField()->measurement()->canonicalValue(), age->canonicalValue());
+    EXPECT_EQ(pref.maxTrashSize().as<Measurement>()->canonicalValue(), size->canonicalValue());
+    EXPECT_EQ(tab.sizeField()->measurement()->canonicalValue(), size->canonicalValue());
 }
 
 // Other users' support files cannot be found from a per-user uninstall log:
